SDKTool repeats the same rules in many members. The advert, share, invitation, login and music callbacks each compare the host's text with "true" and "false" themselves. The share and invitation callbacks are copies of one another, the three level reports each store and send the prefixed level in their own lines, and six status getters repeat one log-and-return body. Changing a rule means finding each copy, and a missed one would drift unnoticed. Please rewrite these members so that each of these rules is stated in one place. Results, log texts, their order and what the bridge receives must stay as they are.

The callbacks that take a yes-or-no text from the host all work directly on the raw string. CallbackAd, CallbackShare, CallbackInvitationFriend and CallbackIsLogin each test str == kTrue and then str == kFalse, and CallbackBGM tests both inequalities first and then compares with kTrue again to get its bool. The constants share the spelling, but the rule that any third text means "no answer" is expressed five times, once in a different shape.

That third case is what makes the repetition risky. In the four callbacks with an if and an else-if, it exists only as a missing else. In CallbackBGM it is an early return. Someone who simplifies one ladder to a plain else would turn a text such as True into a failure, and in CallbackShare that would throw away the stored action. I want the third case to have a name, so that a reader sees it.

So I read the text once into a small enum, Answer, with Yes, No and Other, through ReadAnswer. A bool cannot carry the third state. A std::optional<bool> could, but its tests read poorly, because a present false and an absent value are easy to confuse in an if. With ReadAnswer in place, kTrue and kFalse have no remaining use in these callbacks, so the two literals move into that function.

Share and invitation are the clearest duplicates. Both run their action once on success, set it to nullptr on failure, and then log one of two texts. Only the member and the texts differ, and the comment in the invitation callback already says that it follows the share's rule. EndRequest takes the text, the action by reference and the two log texts, and the comment about discarding the action on failure moves there, because that is where the rule now lives.

The advert must not go through EndRequest. It has two actions, adCallback for success and tmpCallback for failure, and the comment above CallbackAd says that each result leaves the other action for a later result of its own kind. Passing adCallback to EndRequest would clear it on a failure, which is a change of behaviour. I considered a parameter that selects the failure rule, but with a single advert callback it would only hide the difference. CallbackAd therefore keeps its own two RunOnce lines and shares just the reading of the text and the choice of the log line.

That choice of log line is LogAnswer, which writes the success text for Yes, the failure text for No, and nothing for Other. CallbackIsLogin has no action at all, so it becomes one call of it. I keep the complete texts, arrow included, at the callbacks and do not assemble them from pieces, so a search for a line from the log still leads to the callback that wrote it.

Order matters in the two helpers as much as in the branches they replace. Today the action runs before the log line, so anything the action logs comes first. EndRequest and CallbackAd both finish with LogAnswer, after RunOnce or after the action is cleared, which keeps that sequence. The answer is also read before any action runs, so nothing that an action does can influence which text is logged.

Two inputs show that the outcome is the same. With an action in shareCallback, CallbackShare("false") today takes the second branch, empties the member and logs 玩家分享失败---->. With the new code ReadAnswer gives No, EndRequest empties the member and LogAnswer writes the same text. CallbackAd("True") today matches neither comparison, so it runs and logs nothing. In the new code it reads as Other, both RunOnce conditions are false and LogAnswer is silent, so adCallback and tmpCallback remain stored.

The level reports repeat a different rule. Each one assigns LevelText(level) to mLevel and passes mLevel to the bridge method of the same name. ReportLevel does both and takes the bridge method as a member pointer, so each report differs only in the method it names. For "7", UMStartLevel stores level-7 and sends level-7, both before and after. The game's screens pass the bare number through std::to_string, so the note about level-level-7 remains a warning to future callers, and I move it to the function that adds the prefix.

I pass mLevel into ReportLevel as a std::string reference because the helper is a free function in this file, and making it a private member would mean touching the class declaration for something that only this implementation needs. The concatenation builds a new string before the assignment, so even a call that passed mLevel itself as the level would behave as it does now. The bridge still receives the stored member and not a separate copy.

The six getters from IsExit to IsFPS log their query name with an arrow and return the flag. KeptFlag takes the name and the flag's value, which makes each getter one line. IsExit logs Exit----> and not IsExit---->, so the name has to be given explicitly and must not be derived from the member. The one formal difference is that the flag is read just before the log call instead of just after it. That would matter only if logging changed a flag, which it probably does not.

IsNetwork() without a parameter stays as it is. The comment above it explains that the sign-in needs the host's answer of now, so it asks the host and does not return a kept flag. Routing it through KeptFlag would let the sign-in rely on an old answer. Its position directly below the six short getters makes the exception easier to notice than it is today.

In CallbackBGM I replace only the two comparisons. Texts other than the two answers must still return before the SoundManager lookup, because the existing comment promises that they cause no error line. A missing SoundManager still logs its error for a real answer, and SetMusicOn receives answer == Answer::Yes, which is true for "true" and false for "false", the only two texts that get that far.

Since nothing observable is meant to change, tests should pin the places where a shared helper could go wrong. A failed share followed by a successful one must not run the old action, while a failed advert followed by a successful one must still run adCallback. An action that logs should have its line before the result's line. True, an empty text and "false " with a trailing space should leave actions and music alone. Each level report should reach its own bridge method with the same text that ends up in mLevel, because a wrong member pointer would still compile.

@@ -16,8 +16,16 @@
 
 namespace {
 
-constexpr const char* kTrue = "true";
-constexpr const char* kFalse = "false";
+// What the host's text says about a request or a switch. Other stands for every text that is neither
+// answer; the callbacks then leave everything as it is.
+enum class Answer { Yes, No, Other };
+
+// The host spells its answers in lower case and the match is exact, so True is no answer.
+Answer ReadAnswer(const std::string& str) {
+  if (str == "true") return Answer::Yes;
+  if (str == "false") return Answer::No;
+  return Answer::Other;
+}
 
 SDK::AndroidSDKControll& Bridge() { return SDK::AndroidSDKControll::Ins(); }
 
@@ -30,8 +38,38 @@
   if (action) action();
 }
 
-// Level 7 becomes level-7, the form used for all three level reports.
-std::string LevelText(const std::string& level) { return "level-" + level; }
+// Writes the line that fits the result; a text that is no answer writes none.
+void LogAnswer(Answer answer, const std::string& success, const std::string& failure) {
+  if (answer == Answer::Yes) Log::Info(success);
+  if (answer == Answer::No) Log::Info(failure);
+}
+
+// Ends a request that has a success action only: the share and the invitation. Success runs the action
+// once. Unlike an advert, a failed request discards its action, so a later success cannot run it. The
+// log line comes last, after whatever the action logs.
+void EndRequest(const std::string& str, SDKTool::Action& onSuccess, const std::string& success,
+                const std::string& failure) {
+  const Answer answer = ReadAnswer(str);
+  if (answer == Answer::Yes) RunOnce(onSuccess);
+  if (answer == Answer::No) onSuccess = nullptr;
+  LogAnswer(answer, success, failure);
+}
+
+// The bridge method that sends one kind of level report.
+using LevelReport = void (SDK::AndroidSDKControll::*)(const std::string&);
+
+// Level 7 becomes level-7, the form used for all three level reports. The prefixed text is stored and
+// sent, so callers pass the bare level; passing level-7 would give level-level-7.
+void ReportLevel(std::string& stored, const std::string& level, LevelReport report) {
+  stored = "level-" + level;
+  (Bridge().*report)(stored);
+}
+
+// Logs a status query by its name and answers it with the flag's value.
+bool KeptFlag(const std::string& query, bool flag) {
+  Log::Info(query + "---->");
+  return flag;
+}
 
 }  // namespace
 
@@ -85,20 +123,15 @@
 }
 
 void SDKTool::UMStartLevel(const std::string& level) {
-  // The prefixed text is stored and sent, so callers pass the bare level; passing level-7 would
-  // give level-level-7.
-  mLevel = LevelText(level);
-  Bridge().UMStartLevel(mLevel);
+  ReportLevel(mLevel, level, &SDK::AndroidSDKControll::UMStartLevel);
 }
 
 void SDKTool::UMFinishLevel(const std::string& level) {
-  mLevel = LevelText(level);
-  Bridge().UMFinishLevel(mLevel);
+  ReportLevel(mLevel, level, &SDK::AndroidSDKControll::UMFinishLevel);
 }
 
 void SDKTool::UMFailLevel(const std::string& level) {
-  mLevel = LevelText(level);
-  Bridge().UMFailLevel(mLevel);
+  ReportLevel(mLevel, level, &SDK::AndroidSDKControll::UMFailLevel);
 }
 
 void SDKTool::Vibrations(int /*time*/, bool /*isVibrations*/) {}
@@ -122,30 +155,12 @@
 
 // This getter and the next five return the kept flag without asking the host. The flags start
 // false, and the bridge's queries of the same names write their answers into them.
-bool SDKTool::IsExit() {
-  Log::Info("Exit---->");
-  return isExit;
-}
-bool SDKTool::IsVideo() {
-  Log::Info("IsVideo---->");
-  return isVideo;
-}
-bool SDKTool::IsInterstitial() {
-  Log::Info("IsInterstitial---->");
-  return isInterstitial;
-}
-bool SDKTool::IsBanner() {
-  Log::Info("IsBanner---->");
-  return isBanner;
-}
-bool SDKTool::IsScreenVide() {
-  Log::Info("IsScreenVide---->");
-  return isScreenVide;
-}
-bool SDKTool::IsFPS() {
-  Log::Info("IsFPS---->");
-  return isFPS;
-}
+bool SDKTool::IsExit() { return KeptFlag("Exit", isExit); }
+bool SDKTool::IsVideo() { return KeptFlag("IsVideo", isVideo); }
+bool SDKTool::IsInterstitial() { return KeptFlag("IsInterstitial", isInterstitial); }
+bool SDKTool::IsBanner() { return KeptFlag("IsBanner", isBanner); }
+bool SDKTool::IsScreenVide() { return KeptFlag("IsScreenVide", isScreenVide); }
+bool SDKTool::IsFPS() { return KeptFlag("IsFPS", isFPS); }
 // The sign-in needs the host's answer of now, so this one asks the host (which also keeps the flag).
 bool SDKTool::IsNetwork() {
   Log::Info("IsNetwork---->");
@@ -160,42 +175,22 @@
 void SDKTool::CallbackAd(const std::string& str) {
   // The match is exact: any other text, such as True, runs nothing and keeps both actions. The
   // action runs before the log line, so whatever it logs appears first.
-  if (str == kTrue) {
-    RunOnce(adCallback);
-    Log::Info("广告播放成功---->");
-  } else if (str == kFalse) {
-    RunOnce(tmpCallback);
-    Log::Info("广告播放失败---->");
-  }
+  const Answer answer = ReadAnswer(str);
+  if (answer == Answer::Yes) RunOnce(adCallback);
+  if (answer == Answer::No) RunOnce(tmpCallback);
+  LogAnswer(answer, "广告播放成功---->", "广告播放失败---->");
 }
 
 void SDKTool::CallbackShare(const std::string& str) {
-  if (str == kTrue) {
-    RunOnce(shareCallback);
-    Log::Info("玩家分享成功---->");
-  } else if (str == kFalse) {
-    // Unlike an advert, a failed share discards its action, so a later success cannot run it.
-    shareCallback = nullptr;
-    Log::Info("玩家分享失败---->");
-  }
+  EndRequest(str, shareCallback, "玩家分享成功---->", "玩家分享失败---->");
 }
 
 void SDKTool::CallbackInvitationFriend(const std::string& str) {
-  if (str == kTrue) {
-    RunOnce(invitationFriendCallback);
-    Log::Info("玩家邀请成功---->");
-  } else if (str == kFalse) {
-    // The invitation follows the share's rule: failure drops the action, success runs it once.
-    invitationFriendCallback = nullptr;
-    Log::Info("玩家邀请失败---->");
-  }
+  EndRequest(str, invitationFriendCallback, "玩家邀请成功---->", "玩家邀请失败---->");
 }
 
 void SDKTool::CallbackIsLogin(const std::string& str) {
-  if (str == kTrue)
-    Log::Info("玩家登陆成功---->");
-  else if (str == kFalse)
-    Log::Info("玩家登陆失败---->");
+  LogAnswer(ReadAnswer(str), "玩家登陆成功---->", "玩家登陆失败---->");
 }
 
 // The text is kept as it arrives, unparsed, replacing the initial -1.
@@ -204,13 +199,14 @@
 void SDKTool::CallbackBGM(const std::string& str) {
   // Other texts leave the music as it is and are dropped before the lookup, so they cause no error
   // line.
-  if (str != kTrue && str != kFalse) return;
+  const Answer answer = ReadAnswer(str);
+  if (answer == Answer::Other) return;
   SoundManager* sound = SoundManager::Instance();
   if (!sound) {
     Log::Error("no SoundManager in the scene: the host's music switch is lost");
     return;
   }
-  sound->SetMusicOn(str == kTrue);
+  sound->SetMusicOn(answer == Answer::Yes);
 }
 
 // The text overloads from here on only log what the host sent; they do not update the flags that
